`tavelo-push sql BUILDER` takes `--set FIELD=VALUE`, but its help names only the builders. Someone who wants to fill a statement has to guess field names until the "has no field" error goes away, or read the source.

Let `tavelo-push sql BUILDER --fields` print what `--set` accepts for that builder, on stdout with exit code 0 and in place of the statement. Group the names by where a value goes: the ERP record, the builder's own record, and its extra fields. Show the extra fields with their current values, since many have defaults. Mention the option in the usage text. Statement output must stay as it is.

The command prints a statement after filling a `SqlContext` from `--set FIELD=VALUE`. The usage text explains that syntax, and below it comes a loop that writes one builder name per line. Nothing there says which fields a given builder understands. The only feedback is the message "has no field", with exit code 2, and it arrives after a wrong guess. For a tool whose purpose is to show exact SQL, that makes the useful part hard to reach.

The information already exists in the program. `SetField` walks `FieldsOf<R>()` and compares each `f.name` with the requested name, so every record type carries its own list of names. A builder entry also has a `record` kind and an `extraFields` vector. What is missing is a way to print these three sources together, in the order in which `--set` consults them.

The awkward part is the extra fields. The table that maps names such as `startDate` or `rows` to strings sits inside the `--set` branch, and it holds pointers into the local `ctx`. It is built only when neither record knows the field and the builder lists it. A listing cannot use it from there, and a second copy of fifteen names would be a poor solution, because one copy could gain a name that the other lacks.

So I move that table to the anonymous namespace as `kExtraFields` and store pointers to members of `SqlContext` instead of pointers into one object. The table then depends on no particular context and can be `constexpr`. The `--set` branch applies the member to `ctx` for writing, and the listing applies the same member for reading. The names and their targets stay the same, one for one.

The lookup becomes `FindExtraField`. It keeps the present rule with both of its conditions: the builder must list the name in `extraFields`, and the table must contain it. If either condition fails, it returns a null member pointer. A name that a builder lists but the table lacks is therefore still an unknown field for `--set`. The listing skips it too, so it never offers a name that would then be refused.

I could print `entry.extraFields` directly and leave the table where it is. That would be shorter, but it would show such an unmapped name as usable, and it could not show values. The values matter here, because `SqlContext` gives several extras non-empty defaults: `keepDays` starts as "90", `rows` as "1000" and `sortField` as "medicineName". A user who sees them knows what the statement contains before setting anything.

For the two records I print names only. Their text fields start empty in a fresh context, so their values would mostly be noise, and the names are what the user lacks. `PrintNames<R>` goes through the same `FieldsOf<R>()` that `SetField` searches. The names therefore cannot drift from what is accepted, and fields that a record type gains later appear without further work.

Choosing the record type needs a switch over `RecordKind`, which `PrintRecordNames` provides. `SetRecordField` already routes by kind, and one generic visitor could serve both functions. That would mean rewriting working routing code, whereas the listing needs only the type and no record object. The cost is that a new kind has to be added in two switches. I leave out a `default` label, so a compiler that warns about unhandled enumerators will probably point at the omission.

The order of the groups carries meaning. The `known` expression tries `ctx.erp` first, then the builder's record, and the extras come only after both have failed. The listing follows that order, so if a name ever appears in two groups, the earlier one receives the value. I state this in the comment on `PrintFields` and do not filter duplicates, because the order already answers the question.

I handle `--fields` inside the option loop as a flag, `listFields`, and not as a shortcut before the loop. The other options are then still read and checked, and a bad one ends with its usual error and nothing on stdout. It also makes the printed values current ones: the listing runs after the loop, so it reflects any `--set` on the same command line, whichever side of `--fields` it stands on. Since `--set` consumes the argument after it, `--set --fields` still treats `--fields` as its value.

Take a builder that lists `keepDays` and `rows` in its `extraFields`. Today nothing on the command line reveals those two names. With the new lines, `--fields` prints the ERP names, then the record's names if the builder has a record, then a heading for the extras followed by `  keepDays=90` and `  rows=1000`. With `--set rows=500 --fields`, the last line becomes `  rows=500`.

The same builder with `--set rows=500` and no `--fields` behaves as before. Under the present lines, the local table is scanned, `ctx.rows` receives "500" and `known` becomes true. Under the new lines, `FindExtraField` returns `&SqlContext::rows`, the assignment through `ctx.*member` stores the same text, and the builder gets the same context. A misspelling such as `row=500`, which neither record knows, gives a null member, so `known` stays false and the existing error follows.

Some details need care. The listing must return before `entry->build(ctx)`, otherwise the statement would be appended to it. The headings for the builder's record and the extras appear only when the entry has a record kind or lists any extras. `std::find` is used without a direct include of `<algorithm>`, so I add that header now that the lookup has a function of its own. The usage text gains a second synopsis line and one sentence, while its present lines keep their wording. The comment at the top of the file should mention the new mode as well.

A test should pin down that `--fields` returns 0 and that each extra it prints is accepted by `--set` for the same builder. It should check a default such as `rows=1000`, and then the changed value once `--set` is given, both before and after `--fields`. A builder with `RecordKind::None` should print no heading for a builder's record. One comparison of statement output with an extra field set would guard the moved table, and an invalid field next to `--fields` should still return 2 with empty stdout.

@@ -3,10 +3,12 @@
  * family and picks the entry named by the first argument. It fills a SqlContext from `--erp` and
  * `--set` options and writes what the entry's build function returns. A `--set` field goes to the
  * ERP record first, then to the builder's own record, then to one of the extra string fields that
- * builder lists. Every usage error is written to stderr and exits with code 2.
+ * builder lists; `--fields` prints those names instead of the statement. Every usage error is
+ * written to stderr and exits with code 2.
  */
 #include "cli/SqlCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
     all.insert(all.end(), entries.begin(), entries.end());
   }
   return all;
+}
+
+using ExtraMember = std::string SqlContext::*;
+
+// The fields outside the records, by the name --set and --fields know them.
+constexpr std::pair<const char*, ExtraMember> kExtraFields[] = {
+    {"startDate", &SqlContext::startDate},
+    {"table", &SqlContext::table},
+    {"characterSet", &SqlContext::characterSet},
+    {"collation", &SqlContext::collation},
+    {"heldKind", &SqlContext::heldKind},
+    {"heldCode", &SqlContext::heldCode},
+    {"platformMsg", &SqlContext::platformMsg},
+    {"index", &SqlContext::index},
+    {"keepDays", &SqlContext::keepDays},
+    {"rows", &SqlContext::rows},
+    {"afterTime", &SqlContext::afterTime},
+    {"afterId", &SqlContext::afterId},
+    {"sortField", &SqlContext::sortField},
+    {"descending", &SqlContext::descending},
+    {"offset", &SqlContext::offset}};
+
+// Only names that are in both the entry's extraFields and kExtraFields are found; a listed name
+// missing from the table gives nullptr, like an unknown one.
+ExtraMember FindExtraField(const SqlBuilderEntry& entry, const std::string& field) {
+  const auto& listed = entry.extraFields;
+  if (std::find(listed.begin(), listed.end(), field) == listed.end()) return nullptr;
+  for (const auto& [name, member] : kExtraFields)
+    if (field == name) return member;
+  return nullptr;
 }
 
 // Routes a field to the SetField overload of the record the builder reads; None, or a kind the
@@ -45,9 +77,45 @@
 
 void PrintUsage(std::ostream& out, const std::vector<SqlBuilderEntry>& builders) {
   out << "usage: tavelo-push sql BUILDER [--erp ORDINAL] [--set FIELD=VALUE]...\n"
+         "       tavelo-push sql BUILDER --fields\n"
          "Prints the statement the program would run, exactly, without a line break added.\n"
+         "With --fields, prints the fields --set accepts for BUILDER instead.\n"
          "Builders:\n";
   for (const auto& b : builders) out << "  " << b.name << "\n";
+}
+
+// Prints the names SetField knows for one record type.
+template <class R>
+void PrintNames(std::ostream& out) {
+  for (const auto& f : FieldsOf<R>()) out << "  " << f.name << "\n";
+}
+
+// The listing side of SetRecordField: the names of the record it would route to.
+void PrintRecordNames(std::ostream& out, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::None: return;
+    case RecordKind::Config: return PrintNames<TTaveloConfig>(out);
+    case RecordKind::Medicine: return PrintNames<TTaveloMedicine>(out);
+    case RecordKind::Stock: return PrintNames<TTaveloStock>(out);
+    case RecordKind::StockIn: return PrintNames<TTaveloStockIn>(out);
+    case RecordKind::StockOut: return PrintNames<TTaveloStockOut>(out);
+    case RecordKind::SaleOrder: return PrintNames<TTaveloSaleOrder>(out);
+    case RecordKind::SaleOrderReturned: return PrintNames<TTaveloSaleOrderReturned>(out);
+    case RecordKind::Pharmacy: return PrintNames<TTaveloPharmacy>(out);
+  }
+}
+
+// Groups the fields in the order --set tries them, so a name in two groups belongs to the first.
+// Only the extra fields show their values: they have defaults worth knowing.
+void PrintFields(std::ostream& out, const SqlBuilderEntry& entry, const SqlContext& ctx) {
+  out << "Fields of the ERP record:\n";
+  PrintNames<TTaveloErp>(out);
+  if (entry.record != RecordKind::None) out << "Fields of the builder's record:\n";
+  PrintRecordNames(out, entry.record);
+  if (!entry.extraFields.empty()) out << "Extra fields, with their values:\n";
+  for (const auto& name : entry.extraFields)
+    if (const ExtraMember member = FindExtraField(entry, name))
+      out << "  " << name << "=" << ctx.*member << "\n";
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
   SqlContext ctx;
   // Seeded before the options are read, so `--set startDate=...` can still override it.
   ctx.startDate = DefaultPlatform().startDate;
+  bool listFields = false;
   try {
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -81,7 +150,9 @@
         std::cerr << "tavelo-push sql: " << a << " needs a value\n";
         return 2;
       }
-      if (a == "--erp") {
+      if (a == "--fields") {
+        listFields = true;
+      } else if (a == "--erp") {
         const std::string& v = args[++i];
         std::size_t used = 0;
         int ordinal = 0;
@@ -110,31 +181,10 @@
         // Short-circuit order gives the ERP record precedence: a name it knows never reaches the
         // builder's record or the extras.
         bool known = SetField(ctx.erp, field, value) || SetRecordField(ctx, entry->record, field, value);
-        if (!known &&
-            std::find(entry->extraFields.begin(), entry->extraFields.end(), field) != entry->extraFields.end()) {
-          // Only names that are in both the entry's extraFields and this table are set; a listed
-          // name missing here still ends as an unknown field.
-          const std::pair<const char*, std::string*> extras[] = {
-              {"startDate", &ctx.startDate},
-              {"table", &ctx.table},
-              {"characterSet", &ctx.characterSet},
-              {"collation", &ctx.collation},
-              {"heldKind", &ctx.heldKind},
-              {"heldCode", &ctx.heldCode},
-              {"platformMsg", &ctx.platformMsg},
-              {"index", &ctx.index},
-              {"keepDays", &ctx.keepDays},
-              {"rows", &ctx.rows},
-              {"afterTime", &ctx.afterTime},
-              {"afterId", &ctx.afterId},
-              {"sortField", &ctx.sortField},
-              {"descending", &ctx.descending},
-              {"offset", &ctx.offset}};
-          for (const auto& [name, target] : extras) {
-            if (field != name) continue;
-            *target = value;
-            known = true;
-          }
+        const ExtraMember member = known ? nullptr : FindExtraField(*entry, field);
+        if (member) {
+          ctx.*member = value;
+          known = true;
         }
         if (!known) {
           std::cerr << "tavelo-push sql: " << entry->name << " has no field '" << field << "'\n";
@@ -149,6 +199,10 @@
     std::cerr << "tavelo-push sql: " << e.what() << "\n";
     return 2;
   }
+  if (listFields) {
+    PrintFields(std::cout, *entry, ctx);
+    return 0;
+  }
   // Written without a trailing newline and flushed, so the output is byte-for-byte the builder's
   // text.
   std::cout << entry->build(ctx);
